The idle benchmark states several things twice. The code that runs the event loop for a fixed time appears once for settling and again for measuring. The switch count, processor time and clock are each read separately before and after the run, and the clock comes last before the run but first after it. The length of the status key is also a bare number beside the key. Please state each of these once, and take the readings in the same order at both ends, so that the two sides cannot drift apart. Counter names, units and run lengths must stay as they are.

BM_IdleConnected runs the event loop twice. Each time it arms a QTimer::singleShot whose lambda calls QApplication::quit, and then calls QApplication::exec. The first run lasts 500 ms and lets the work of connecting settle, and the second lasts kSeconds * 1000 ms and is the one measured. Only the duration differs, so the pair of statements belongs in one small function that takes the milliseconds. I keep the argument an int, because the present calls already pass an int to singleShot and the same overload is then chosen.

The measurement has a similar duplication. Three locals hold the switch count, the processor time and the start time before the run, and the matching second readings are buried inside the expressions that compute seconds and the two counters. A reader has to pair them up by hand. A value that holds all three readings, taken by one function, turns the loop body into a sample, a run, a sample and then the arithmetic.

Putting the readings together also removes an asymmetry. At present the clock is read last before the run, but first after it. The second call to voluntary_switches, which walks /proc/self/task, therefore falls outside the elapsed time, while its processor time still falls inside the cpu_percent difference, because process_cpu_seconds is called after it. With one sampling function the order is switches, processor time, clock at both ends, so the processor-time and clock differences each contain one such walk. The order matters, so I rely on the braced return value, whose initialisers C++ evaluates from left to right, and say so in a comment.

This does move the end of the elapsed time by the cost of one walk and one clock_gettime call. That should be tiny against ten seconds, and the formulas do not change. Suppose the switch count goes from 1000 to 1200 and the processor time from 1.50 to 1.55 seconds. With an elapsed time of 10.0 seconds, both the present and the new arithmetic give 20 wake-ups per second and 0.5 percent. If the final walk took one millisecond, the new elapsed time would be 10.001 seconds and the first figure about 19.998, a difference that does not matter for this benchmark.

The third repetition is in voluntary_switches. The line is matched against "voluntary_ctxt_switches:" and then cut with substr(24), where 24 is the length of that text counted by hand. If one changed without the other, std::stoll would be handed the wrong piece of the line. I name the key once as a std::string_view and cut by its size. For the line "voluntary_ctxt_switches:\t152" both forms leave a tab and 152, which std::stoll reads as 152, since it skips leading white space.

The match must stay anchored at the start of the line, because the same status file also has a "nonvoluntary_ctxt_switches:" line that contains the key further in. The present rfind with position 0 is anchored, and starts_with is the direct way to say the same thing. It needs C++20, which the program already uses, since the application's header includes <span> and <stop_token>. The only new include is <string_view>.

I considered a scope object that samples in its constructor and writes the counters in its destructor, but it would hide the moment of the second reading, which is exactly what a benchmark should show. I also leave the arithmetic in the loop instead of moving it into a helper, because it is used once and reads well next to the counter names. The 500 ms settling time keeps its comment, since the reason for it is still needed at that call, and kSeconds stays where it is.

There is no separate test to add, because this file is itself a measurement and its figures depend on the machine. What I would check is that it builds without warnings, that one run still reports wakeups_per_second and cpu_percent under those names, and that the real time shown is still about ten seconds. The benchmark registration and the final disconnect_serial call need no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/offscreen_main.h"
 #include "tests/fake_device.h"
@@ -22,11 +23,12 @@
 
 // Voluntary context switches of every thread of this process, so far.
 long long voluntary_switches() {
+  constexpr std::string_view kKey = "voluntary_ctxt_switches:";
   long long total = 0;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream status(task.path() / "status");
     for (std::string line; std::getline(status, line);) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::stoll(line.substr(24));
+      if (line.starts_with(kKey)) total += std::stoll(line.substr(kKey.size()));
     }
   }
   return total;
@@ -38,6 +40,25 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the process has used so far, and when that was read.
+struct UsageSample {
+  long long switches;
+  double cpu_seconds;
+  std::chrono::steady_clock::time_point taken_at;
+};
+
+// The braces read the three from left to right, so that two samples are always taken in the same
+// order and their differences cover the same work.
+UsageSample sample_usage() {
+  return {voluntary_switches(), process_cpu_seconds(), std::chrono::steady_clock::now()};
+}
+
+// Runs the application's event loop for `milliseconds`, then returns.
+void run_event_loop(int milliseconds) {
+  QTimer::singleShot(milliseconds, [] { QApplication::quit(); });
+  QApplication::exec();
+}
+
 void BM_IdleConnected(benchmark::State& state) {
   brenvix::test::FakeDevice device;
   brenvix::RootWindow root;
@@ -46,19 +67,15 @@
   app->port_var->set(device.path());
   app->toggle_connection();
   // Settles first: the connect's own work is not idle time.
-  QTimer::singleShot(500, [] { QApplication::quit(); });
-  QApplication::exec();
+  run_event_loop(500);
   constexpr int kSeconds = 10;
   for (auto _ : state) {
-    const long long switches_before = voluntary_switches();
-    const double cpu_before = process_cpu_seconds();
-    const auto start = std::chrono::steady_clock::now();
-    QTimer::singleShot(kSeconds * 1000, [] { QApplication::quit(); });
-    QApplication::exec();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["wakeups_per_second"] =
-        static_cast<double>(voluntary_switches() - switches_before) / seconds;
-    state.counters["cpu_percent"] = (process_cpu_seconds() - cpu_before) * 100.0 / seconds;
+    const UsageSample before = sample_usage();
+    run_event_loop(kSeconds * 1000);
+    const UsageSample after = sample_usage();
+    const double seconds = std::chrono::duration<double>(after.taken_at - before.taken_at).count();
+    state.counters["wakeups_per_second"] = static_cast<double>(after.switches - before.switches) / seconds;
+    state.counters["cpu_percent"] = (after.cpu_seconds - before.cpu_seconds) * 100.0 / seconds;
   }
   app->disconnect_serial();
 }
